A host built on `ForwardingHost` can stop an action at each call that goes through `before()`, but not while it works on something it has opened. Once a registry key, a file or a scratch file is handed out, reading values, reading or skipping bytes and writing bytes bypass the hook. A long loop over a large file therefore runs to its end after the user has asked to stop. That work should consult the hook too, and an exception from the hook should reach the caller. A missing key or a refused scratch file must still come back as null.

`ForwardingHost` exists so that a subclass can watch or stop host work through `before()`. For `openKey`, `openForReading` and `createScratchFile` the hook runs once, and then the inner host's own object goes straight to the caller. From then on the decorator is out of the picture. The present comments admit this: `readString` on the key does not pass through `before()`, and a long loop over a file must make other host calls if a stop is to be noticed.

That puts the duty in the wrong place. A reader that takes an `InputFile` should not need to know that its host is a decorator, nor make an unrelated host call only to be stoppable. The `Host` interface also documents that through an `ActionHost` every call may throw `Cancelled` once the pilot has stopped the action, and a reader of that sentence would expect an opened file to behave the same way.

Take a 10 MiB file read in pieces of 64 KiB, which needs 160 reads to deliver its data. Today the hook runs once, at the opening, and the 160 reads never consult it. With a hook that throws the third time it is asked, the loop finishes undisturbed. With the hook ahead of each read, the opening is the first consultation and the first read is the second. The second read throws before it touches the file, and the caller has received 65536 bytes by then.

The cure is to wrap what the inner host returns, which is what `enumerate` already does with its visitor. Three small classes suffice: `HookedKey` for a registry key, `HookedFile` for the reading side of a file, and `HookedScratchFile`, which adds writing. Each one owns the inner object, so closing still happens through the inner destructor. Destruction does not call the hook, which matters because a hook that threw from a destructor would end the program.

The wrappers need a way to call `before()`, which is a protected virtual of the host. Making them friends or nested classes would mean declaring them in the header, and I want this to stay an implementation detail. A lambda created inside a member function has the access it needs, so each wrapper takes a `std::function<void()>` built from `[this] { before(); }`. The call is still virtual, so a subclass's override is the one that runs.

I considered having callers poll between pieces instead. That is the situation the current comment describes, and it fails silently in each loop where someone forgets. I also considered reading the whole file through `readFile`, but that gives up streaming and still consults the hook only once, so wrapping is the better choice.

Not every method deserves the hook. `read`, `skip`, `write` and `readString` do the work that somebody may want to stop. `atEnd` only asks where the reading stands, and a loop that calls it goes on to `read` anyway, so asking the hook there would double the consultations for no gain. `rewind` moves no bytes either, and whatever follows it is a `read`, a `skip` or a `write`. Both go straight through, and the comments say so.

`skip` needs particular care. `InputFile` has a default implementation that reads through the bytes, while a host's own file seeks. If the wrapper did not override it, a skip over many megabytes would quietly turn into reading them. So `HookedFile` forwards `skip` to the inner file after the hook, and a seek stays a seek.

`ScratchFile` derives from `InputFile`, so two unrelated wrappers would repeat the reading methods. I make `HookedFile` a template over its base: with `InputFile` it is complete, and with `ScratchFile` it leaves `write` and `rewind` to `HookedScratchFile`. A scratch file is also safe to abandon halfway, because its name is gone once it is closed. An exception ahead of a `write` therefore leaves nothing behind that needs cleaning up.

Null results must survive the wrapping. An absent key is reported as `nullptr`, and `keyExists` depends on exactly that comparison. `createScratchFile` returns `nullptr` when the name is taken or the file cannot be made. For an absent key, the present lines run the hook once and return null, and the new lines do the same, because they test the inner result before building a wrapper. `openForReading` reports failure by throwing `FileError`, so it needs no such check, and the exception passes through as it does now.

There is one new condition on lifetime. The wrapper's lambda holds `this`, so a key or file must not be worked on after the `ForwardingHost` that opened it is gone. Until now only the inner host mattered in that respect. Keys and files are probably used within the action that opened them, but it is worth checking that no caller stores one beyond its host. I state the rule where the hook type is defined.

Callers will notice that a `read` or a `readString` can now throw whatever the hook throws, where previously only the opening could. `Cancelled` is documented as not being a `std::exception`, so a handler for `HostError` does not swallow it. A `catch (...)` around a read loop still has to be checked. Steps that must finish together are meant to run under `HeldStops`, and whether `before()` stays quiet during a hold is up to the subclass, which probably honours it already.

The cost is one `std::function` call and two extra virtual calls per hooked operation, plus a small allocation when something is opened. Next to a registry lookup or a read of a sensible piece size that should be negligible. A caller that reads byte by byte would pay more in proportion, but it already pays for a virtual call on each byte.

Tests should use a counting subclass over a fake inner host. They should pin down that `read`, `skip`, `write` and `readString` each raise the count by one, that `atEnd` and `rewind` leave it alone, and that a throwing hook means the inner object sees no call. They should also check that `skip` reaches the inner `skip` rather than its `read`, and that a null key and a null scratch file stay null after a single consultation.

@@ -1,19 +1,50 @@
 /*
  * Passes host calls on to the wrapped host, running the before() hook ahead of them so that a
  * subclass can watch or stop the work. A hook that throws leaves the inner call unmade, and its
- * exception reaches the caller as it is. Arguments and results cross unchanged, except that a
- * walk's visitor is wrapped so that entry() runs too. setCriticalErrorMode alone goes straight
- * through without the hook.
+ * exception reaches the caller as it is. Arguments and results cross unchanged, with two
+ * exceptions: a walk's visitor is wrapped so that entry() runs too, and an opened key or file is
+ * wrapped so that the hook also runs ahead of the reads, skips and writes made on it.
+ * setCriticalErrorMode alone goes straight through without the hook.
  */
 #include "host/ForwardingHost.h"
 
+#include <functional>
+#include <utility>
+
 namespace voltisk {
 
-// The key handed back is the inner host's own object, so readString on it does not pass through
-// before().
+namespace {
+
+// Calls before() of the host that opened an object. The host makes it, since before() is protected.
+// It refers to that host, so an opened key or file must not be worked on after the host is gone;
+// closing one does not run the hook.
+using Hook = std::function<void()>;
+
+// An open key of the inner host; each value read from it runs the hook first.
+class HookedKey final : public RegKey {
+  public:
+    HookedKey(std::unique_ptr<RegKey> inner, Hook hook)
+        : m_inner(std::move(inner)), m_hook(std::move(hook)) {}
+
+    std::string readString(std::string_view valueName) const override {
+        m_hook();
+        return m_inner->readString(valueName);
+    }
+
+  private:
+    std::unique_ptr<RegKey> m_inner;
+    Hook m_hook;
+};
+
+} // namespace
+
+// An absent key stays nullptr: keyExists looks at nothing else.
 std::unique_ptr<RegKey> ForwardingHost::openKey(RegRoot root, std::string_view path) {
     before();
-    return m_inner.openKey(root, path);
+    auto key = m_inner.openKey(root, path);
+    if (!key)
+        return nullptr;
+    return std::make_unique<HookedKey>(std::move(key), [this] { before(); });
 }
 bool ForwardingHost::fileExists(std::string_view path) {
     before();
@@ -55,11 +86,45 @@
     before();
     return m_inner.readFile(path, limit);
 }
-// Only the opening is hooked. Reads and skips on the returned file go directly to the inner host's
-// object, so a long loop over it must make other host calls if a stop is to be noticed.
+
+namespace {
+
+// An open file of the inner host. Reads and skips run the hook first; atEnd only asks where the
+// reading stands and goes straight through. `File` is InputFile, or ScratchFile as the reading
+// half of HookedScratchFile.
+template <class File> class HookedFile : public File {
+  public:
+    HookedFile(std::unique_ptr<File> inner, Hook hook)
+        : m_inner(std::move(inner)), m_hook(std::move(hook)) {}
+
+    std::string read(size_t count) override {
+        m_hook();
+        return m_inner->read(count);
+    }
+    bool atEnd() override { return m_inner->atEnd(); }
+    // Handed on because the default of InputFile would read the bytes where the inner file seeks.
+    bool skip(uint64_t count) override {
+        m_hook();
+        return m_inner->skip(count);
+    }
+
+  protected:
+    File& innerFile() { return *m_inner; }
+    void runHook() const { m_hook(); }
+
+  private:
+    std::unique_ptr<File> m_inner;
+    Hook m_hook;
+};
+
+} // namespace
+
+// The opening is hooked, and so is each read or skip on the returned file: a long loop over it
+// notices a stop without making other host calls.
 std::unique_ptr<InputFile> ForwardingHost::openForReading(std::string_view path) {
     before();
-    return m_inner.openForReading(path);
+    return std::make_unique<HookedFile<InputFile>>(m_inner.openForReading(path),
+                                                   [this] { before(); });
 }
 // The hook runs before anything is written. A stop therefore leaves the target as it was, and
 // arrives as an exception instead of a failure inside the Expected.
@@ -71,9 +136,33 @@
     before();
     return m_inner.deleteFile(path);
 }
+
+namespace {
+
+// A scratch file of the inner host: hooked for reading as any file, and ahead of each write. A
+// hook that throws between two writes leaves nothing behind, as the file's name goes when it is
+// closed. rewind moves no bytes and goes straight through.
+class HookedScratchFile final : public HookedFile<ScratchFile> {
+  public:
+    HookedScratchFile(std::unique_ptr<ScratchFile> inner, Hook hook)
+        : HookedFile<ScratchFile>(std::move(inner), std::move(hook)) {}
+
+    bool write(std::string_view bytes) override {
+        runHook();
+        return innerFile().write(bytes);
+    }
+    bool rewind() override { return innerFile().rewind(); }
+};
+
+} // namespace
+
+// nullptr, for a name that is taken or a file that cannot be made, is handed on as it is.
 std::unique_ptr<ScratchFile> ForwardingHost::createScratchFile(std::string_view path) {
     before();
-    return m_inner.createScratchFile(path);
+    auto file = m_inner.createScratchFile(path);
+    if (!file)
+        return nullptr;
+    return std::make_unique<HookedScratchFile>(std::move(file), [this] { before(); });
 }
 uint32_t ForwardingHost::driveType(std::string_view root) {
     before();
